The tests for StopSemaphore and for the interruptible sleep report badly when the code under test breaks. A queue count that is not reached, a released permit that is not passed on, or a stop that fails to wake a queued waiter hangs the run with no message. A sleep that ignores the stop holds the run for an hour and then still passes. Give these waits a time limit, and let each failure say what was expected and what happened. Threads that are still queued when a test fails should be cleaned up, so that the remaining tests can still run.

The weakness starts in wait_until_waiting. It loops while semaphore.waiting() is below count, yields in between, and has no other way out. Its own comment admits that a count that is not reached hangs the test. A hang is the worst kind of failure for a test, because nothing says which condition was missed or how close it came.

The same problem sits in the joins. In the arrival order test, the main thread releases the permit and then joins every waiter. If a grant is lost along the way, a waiter stays blocked in acquire and the join does not return. In the stop test, waiter.join() directly follows stop.request_stop(), so a stop that fails to wake the waiter blocks the test at exactly the point it is meant to check.

The sleep test has a subtler fault. It starts a sleep of 1h, requests the stop, joins the thread and expects false. However, sleep_for ends in sleep_until, which returns the negation of stop.stop_requested() after the wait. A sleep that runs its full hour with the stop requested therefore also returns false. The present check cannot tell a short sleep from a complete one, so a broken stop costs an hour and then passes.

I want one bounded polling helper that all of these waits can share. It takes a condition, yields until the condition holds, and returns false once 10 seconds have passed on the steady clock. In a healthy run the conditions should become true almost at once, so the limit probably costs nothing there, and it leaves ample room for a loaded machine. I prefer polling to adding a condition variable to the tests, because waiting() and available() already expose the state that matters.

wait_until_waiting then becomes a function that returns testing::AssertionResult, so the message carries the numbers. Suppose count is 2 and only one thread ever queues. Today the loop compares 1 < 2 without end. With the limit, the assertion fails after 10 seconds and says that only 1 of 2 threads queued within 10 s. I keep the last polled value for the message instead of asking the semaphore again, because a second reading could contradict the failure it is supposed to explain.

Failing early raises a new question, since the callers have threads running at that moment. If a fatal assertion leaves the test body while a std::thread is still joinable, its destructor calls std::terminate and the whole test program dies. Making the helper fatal is therefore not enough by itself. I switch the waiters in both semaphore tests to std::jthread, whose destructor requests a stop and then joins. The file already relies on std::stop_token, so the language version is the same.

For that destructor to help, each waiter must queue with the token its own jthread passes in, and not with a token from a separate stop_source. Then an early return wakes the queued waiters through the mechanism acquire already supports. The semaphore is declared before the threads, so it outlives them during this cleanup. In a passing run of the arrival order test, the explicit joins come first, so the destructors find nothing to stop and no waiter sees a stop request.

After the release in the arrival order test, I need a condition that means all three waiters are done. The count of free permits gives it. release hands a free permit to the next waiter under the same lock, so available() stays at 0 while somebody is still queued or holds the permit, and it returns to 1 only when the last waiter releases. If that does not happen in time, the message gives the number of waiters still queued. The joins and the comparison of order follow as before.

The stop test needs a slightly different recovery. There, the broken behaviour is the stop itself, so a jthread destructor that requests a stop again would not free the waiter. I wait for waiting() to reach 0, which can only mean that the waiter left the queue, because held still owns the only permit and nobody can grant it. If the wait runs out, the test records the failure and resets held before the join, so that the waiter is handed the permit and can finish. On the good path the join still precedes the reset, and the final check that one permit is free keeps its meaning.

In the arrival order test, the cleanup does depend on a stop waking a blocked waiter. If both granting and stopping were broken at once, that test could still block in a destructor. I accept this, since the stop test covers that half separately and a further escape route would complicate the simple case.

For the sleep, I measure the time from just before the thread starts until after the join, and require it to be below the 10 second limit. The sleep itself becomes three times that limit. With a stop that is ignored, the present test waits 1h, gets false and passes. The new one waits about 30 seconds, still gets false, but fails because roughly 30000 ms is not below 10 s. The gap between 10 and 30 seconds keeps a slow machine from blurring the two outcomes. I print milliseconds as a plain number, because GoogleTest may not print a duration readably.

The existing expectations all stay, and what they assert about order, permits and return values is unchanged. What I should check afterwards is the failure side: with the stop wake-up disabled locally, the stop test should report the waiter left queued and the sleep test should report its elapsed time, and both should end by themselves.

@@ -6,6 +6,7 @@
  */
 #include "core/runtime/stop_semaphore.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -20,10 +21,31 @@
 
 using namespace std::chrono_literals;
 
-// Spins until that many threads are queued. It has no time limit, so a count that is not reached
-// hangs the test.
-void wait_until_waiting(const StopSemaphore& semaphore, std::size_t count) {
-  while (semaphore.waiting() < count) std::this_thread::yield();
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// Spins until the condition holds. Returns false when it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Spins until that many threads are queued. A count that is not reached in time is a failure that
+// names the count last seen.
+testing::AssertionResult wait_until_waiting(const StopSemaphore& semaphore, std::size_t count) {
+  std::size_t seen = 0;
+  const bool reached = eventually([&] {
+    seen = semaphore.waiting();
+    return seen >= count;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << seen << " of " << count
+                                     << " threads queued within " << kPatience.count() << " s";
 }
 
 TEST(StopSemaphoreTest, WaitersAreServedInArrivalOrder) {
@@ -33,10 +55,11 @@
 
   std::mutex order_mutex;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
+  // When an assertion ends the test early, the jthreads stop their waiters and join them.
+  std::vector<std::jthread> waiters;
   for (int id = 0; id < 3; ++id) {
-    waiters.emplace_back([&, id] {
-      ASSERT_TRUE(semaphore.acquire(never.get_token()));
+    waiters.emplace_back([&, id](std::stop_token stop) {
+      ASSERT_TRUE(semaphore.acquire(stop)) << "waiter " << id << " left without the permit";
       {
         std::lock_guard lock(order_mutex);
         order.push_back(id);
@@ -45,11 +68,15 @@
       semaphore.release();
     });
     // Starting the next thread only now fixes the order of arrival as 0, 1, 2.
-    wait_until_waiting(semaphore, static_cast<std::size_t>(id) + 1);
+    ASSERT_TRUE(wait_until_waiting(semaphore, static_cast<std::size_t>(id) + 1));
   }
   EXPECT_FALSE(semaphore.try_acquire()) << "a newcomer may not overtake the queue";
 
   semaphore.release();
+  // The permit is free again only after the last waiter has given it back.
+  ASSERT_TRUE(eventually([&] { return semaphore.available() == 1u; }))
+      << "the permit did not pass through the queue, " << semaphore.waiting()
+      << " waiters are still queued";
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(semaphore.available(), 1u);
@@ -61,14 +88,17 @@
   auto held = SemaphorePermit::acquire(semaphore, never.get_token());
   ASSERT_TRUE(held);
 
-  std::stop_source stop;
-  std::thread waiter([&] {
-    auto permit = SemaphorePermit::acquire(semaphore, stop.get_token());
+  std::jthread waiter([&](std::stop_token stop) {
+    auto permit = SemaphorePermit::acquire(semaphore, stop);
     EXPECT_FALSE(permit);
   });
   // Makes sure the stop reaches a blocked waiter and not one that has yet to ask.
-  wait_until_waiting(semaphore, 1);
-  stop.request_stop();
+  ASSERT_TRUE(wait_until_waiting(semaphore, 1));
+  waiter.request_stop();
+  const bool woken = eventually([&] { return semaphore.waiting() == 0u; });
+  EXPECT_TRUE(woken) << "the stop left the waiter in the queue";
+  // A waiter that missed the stop can only finish once it is handed the permit.
+  if (!woken) held.reset();
   waiter.join();
 
   held.reset();
@@ -100,10 +130,16 @@
 
 TEST(SleepTest, StopCutsASleepShort) {
   std::stop_source stop;
-  // The stop may come before or during the sleep; the answer is false either way.
-  std::thread sleeper([&] { EXPECT_FALSE(sleep_for(stop.get_token(), 1h)); });
+  // The stop may come before or during the sleep; the answer is false either way. It would also be
+  // false after a full sleep, so the elapsed time has to show that the sleep was cut short.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread sleeper([&] { EXPECT_FALSE(sleep_for(stop.get_token(), 3 * kPatience)); });
   stop.request_stop();
   sleeper.join();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(elapsed < kPatience)
+      << "the stop did not cut the sleep short, it ended after " << elapsed.count() << " ms";
 
   EXPECT_FALSE(sleep_for(stop.get_token(), 0ms)) << "already stopped";
   std::stop_source fresh;
